The YxHome tests mostly check limits with values far outside them: a factor of 0 or 1000, an interval of -20 or 1e12. A limit that is slightly wrong would still pass. The port test expects the default :901 for "90x" but never a configured port, the posted player id is always plain text, and the reply length limit is tried only on replies that announce their length. Please cover values at and next to these limits, usable and out-of-range ports, ids containing form characters, extreme scores, and replies without a Content-Length. Existing checks must stay as strict as they are.

These tests state what the ranking client does with numbers and text that come from outside: a server's reply, a port setting, a player id. Most of the rules involved are limits, and a limit is only pinned down by the value on it and the value just past it. The present cases sit well away from most of the limits, so they show that some limit exists but not where it lies.

The reply table is the clearest example. One row sends an interval of -20 and a factor of 0 and expects 0 and 50. The row after it sends 1e12 and 1000 and expects 2147483647 and 300. A client that replaced a factor of 0 or less by 50 but let 49 through would pass both rows, and so would one that capped 1000 but stored 301 as it came.

I therefore want rows that sit on the limits. With an interval of -1 and a factor of 49, the stored triple must be 4/0/50, and the faulty client above would store 4/0/49 and fail. With 2147483648 and 301 it must be 4/2147483647/300. The rows for 0 and 50, 1 and 51, 2147483646 and 299, and 2147483647 and 300 must come back unchanged, which also catches a range that is too narrow by one.

I expect these rows to pass as the program stands. GameServerVO documents a global factor from 50 to 300 and an interval of at least 0, and the existing 1e12 row already shows an oversized interval ending at 2147483647. Correcting a number to its limit is not traced in the existing rows, so the new ones expect the NEW_PARAMS line and no trace.

They belong in the existing table rather than in a test of their own. The loop already restores version 3, clears the log field and compares settings, log and trace for each row, so a separate test would only repeat that code. All the new rows can use version 4, because each row starts again from version 3. The comment above the table lists what the rows show, so it has to mention the new ones.

The version test has a similar gap on the accepted side. It takes a single version, 2147483647, and its expected settings hold that number as a literal. A client that accepted just that one value would pass. I want 1, 2.0 and 2147483646 accepted as well, so each case has to carry the version that is read back, and the comparison has to use it in place of the literal.

The 2.0 case is worth having because the rule speaks of a whole number, not of how the number is written: 2.0 is whole and must read back as 2. On the other side I add 2147483647.5. It lies above the highest version by less than one, and a client that cut off the fraction before comparing would take it as 2147483647. Like 0.5, it must leave 0/150/120 and exactly one trace.

For the port, the test sets "90x" and expects :901, which is the default. A port() that ignored its setting and always returned :901 would satisfy that expectation, though not the trace check beside it. A test of configured ports should expect :1, :8080 and :65535 for those numbers, since the header promises the setting whenever it is a port number.

Beyond the range I choose values that expose different mistakes. 65536 is the first number too high, and cut to 16 bits it would become 0. 4294975376 is 2^32 + 8080, so cut to 32 bits it would look like a valid 8080. Together with -1 they must all give :901. I do not assert a trace for these, because the documented promise for a number outside the range is the default port; the existing trace check for "90x" stays.

The request side also needs attention. The post test uses the id PLAYER-1, whose characters need no encoding, so nothing there shows that an id survives the form encoding. With the id "A&record=9" and a score of 37, a client that joined the raw text would send three fields: userID A, record 9 and record 37. The new test expects exactly two, with the whole id in userID and 37 in record.

A second id mixes "=", "+", a space and "%41". Those are the characters a form decoder treats specially: "+" would turn into a space and "%41" into A if they were sent raw. A third id ends in a two-byte UTF-8 character. URLVariables documents that any form decoder reads its text back, and the helper behind sortedFields decodes independently of it, so comparing decoded fields is the right check. It also avoids fixing the exact encoded spelling, which is not what matters here.

The same test can hold the extreme scores, 0 and the largest int, expected as "0" and "2147483647". I init the client with the id before each post and look only at the requests received after the count taken at the start of the case, so one case cannot satisfy another. The largest int comes from std::numeric_limits, which needs its standard header.

The reply length test builds each reply with a filler, so its total is known, and it tries REPLY_LIMIT and one byte more. Both replies announce their length, so a client that compared just the Content-Length header with the limit would pass. HttpReply already has a field that leaves the header out and ends the body by closing the connection. With it, 65536 bytes must still be taken and 65537 must still fail with one trace, since the header states the limit for any reply longer than REPLY_LIMIT.

I pair each length with an announced and an unannounced form in one table and add REPLY_LIMIT - 1 to both. The rule that decides the expected result stays length <= YxHome::REPLY_LIMIT, so the two original cases are checked just as before. I leave chunked replies out, because the unannounced form already covers a length that shows only as the bytes arrive. The scoped trace has to name the form as well as the length, otherwise a failure at 65537 would not say which of the two replies caused it.

@@ -4,10 +4,12 @@
  * with interval 150 and factor 120, and reads them back as a Settings triple. A reply changes them
  * only when it is a JSON object with code 1 and a whole-number server_version above the stored
  * one; the player record is never touched. A taken reply shows as the NEW_PARAMS log line, and a
- * malformed one as a trace.
+ * malformed one as a trace. Limits are checked at the limit and just past it: those of the
+ * settings, the highest version, the highest port and the reply length.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,34 @@
     }
 }
 
+// The id and the score arrive as given. Characters with a meaning in a form body ("&", "=", "+",
+// "%", a space) and UTF-8 text neither split the id's field nor change it, and a score of 0 and the
+// highest int are written out in full.
+TEST_F(YxHomeTest, PostsThePlayerIdAndTheScoreUnchanged) {
+    const struct {
+        std::string userID;
+        int score;
+        std::string record;
+    } cases[] = {
+        {"PLAYER-1", 0, "0"},
+        {"PLAYER-1", std::numeric_limits<int>::max(), "2147483647"},
+        {"A&record=9", 37, "37"},
+        {"A=B+C D%41", 37, "37"},
+        {"PLAYER-\xC3\xBC", 37, "37"},
+    };
+    for (const auto& [userID, score, record] : cases) {
+        SCOPED_TRACE(userID + " " + record);
+        const std::size_t before = endpoints.server.requests().size();
+        YxHome& home = YxHome::getInstance();
+        home.init(userID);
+        home.addScore(score);
+        ASSERT_TRUE(runUntilIdle());
+        const auto requests = endpoints.requestsAfter(before);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(sortedFields(requests[0]), sorted({{"userID", userID}, {"record", record}}));
+    }
+}
+
 // Each case sets or unsets the production and development URL settings. isConnectLocal true picks
 // the development one, false the production one, and the score is sent only when the picked
 // setting is present.
@@ -142,10 +172,34 @@
     EXPECT_TRUE(trace.contains("ranking_port")) << "a port that is not a number is traced";
 }
 
+// A port number is used as it is set, up to 65535, the highest there is. A number outside the range
+// leaves :901, also 4294975376 (2^32 + 8080, which would wrap to 8080 if cut to 32 bits).
+TEST_F(YxHomeTest, OnlyAPortNumberReplacesTheDefaultPort) {
+    const std::string variable = testsupport::LocalEndpoints::settingVariable("ranking_port");
+    const struct {
+        const char* setting;
+        const char* port;
+    } cases[] = {
+        {"1", ":1"},
+        {"8080", ":8080"},
+        {"65535", ":65535"},
+        {"65536", ":901"},
+        {"4294975376", ":901"},
+        {"-1", ":901"},
+    };
+    for (const auto& [setting, port] : cases) {
+        SCOPED_TRACE(setting);
+        const testsupport::ScopedEnvironment portSetting(variable.c_str(), setting);
+        EXPECT_EQ(YxHome::port(), port);
+    }
+}
+
 // Each row restarts from version 3 and answers a score post with its body. A string interval or a
 // boolean factor is traced and keeps its old value, while the version still moves to 4. A negative
 // interval becomes 0 and a factor of 0 becomes 50. An interval of 1e12 is capped at 2147483647 and
-// a factor of 1000 at 300. The reply's bestScore and mGUID are ignored, as checked after the loop.
+// a factor of 1000 at 300. Six rows hold the values at these limits and next to them: an interval
+// around 0 and 2147483647 and a factor around 50 and 300. The reply's bestScore and mGUID are
+// ignored, as checked after the loop.
 TEST_F(YxHomeTest, OnlyANewerCodeOneReplyChangesTheStoredSettingsAndNeverThePlayerRecord) {
     GameRecordVO::init(Value::object({{"isFirstTime", false}, {"bestScore", 50}, {"mGUID", "KEEP-ID"}}));
     const Settings unchanged{3, 150, 120};
@@ -171,6 +225,15 @@
         {200, R"([{"code":1,"server_version":9}])", unchanged, false, true},
         {200, R"({"code":1,"server_version":4,"inter_interval":"90","game_global_factor":true})", {4, 150, 120}, true, true},
         {200, R"({"code":1,"server_version":5,"inter_interval":-20,"game_global_factor":0})", {5, 0, 50}, true, false},
+        {200, R"({"code":1,"server_version":4,"inter_interval":-1,"game_global_factor":49})", {4, 0, 50}, true, false},
+        {200, R"({"code":1,"server_version":4,"inter_interval":0,"game_global_factor":50})", {4, 0, 50}, true, false},
+        {200, R"({"code":1,"server_version":4,"inter_interval":1,"game_global_factor":51})", {4, 1, 51}, true, false},
+        {200, R"({"code":1,"server_version":4,"inter_interval":2147483646,"game_global_factor":299})",
+         {4, 2147483646, 299}, true, false},
+        {200, R"({"code":1,"server_version":4,"inter_interval":2147483647,"game_global_factor":300})",
+         {4, 2147483647, 300}, true, false},
+        {200, R"({"code":1,"server_version":4,"inter_interval":2147483648,"game_global_factor":301})",
+         {4, 2147483647, 300}, true, false},
         {200, R"({"code":1,"server_version":6,"inter_interval":1e12,"game_global_factor":1000})", {6, 2147483647, 300}, true,
          false},
         {500, newer, unchanged, false, false},
@@ -208,17 +271,27 @@
 }
 
 // Starting from empty settings, which read back as 0/150/120, only a version that fits an int
-// exactly is taken. 2147483647 is taken; 0.5, 2147483648, 4294967297 (2^32 + 1, which would wrap
-// to 1 if cut to 32 bits), -1 and 1e300 are each dropped with exactly one trace.
+// exactly is taken. 1, 2.0 (a whole number, read back as 2), 2147483646 and 2147483647 are taken;
+// 0.5, 2147483647.5, 2147483648, 4294967297 (2^32 + 1, which would wrap to 1 if cut to 32 bits),
+// -1 and 1e300 are each dropped with exactly one trace.
 TEST_F(YxHomeTest, OnlyAVersionTheSettingsReadBackExactlyIsTaken) {
     const struct {
         std::string version;
         bool taken;
-    } cases[] = {
-        {"2147483647", true}, {"0.5", false}, {"2147483648", false},
-        {"4294967297", false}, {"-1", false}, {"1e300", false},
-    };
-    for (const auto& [version, taken] : cases) {
+        int stored;  // the version read back afterwards
+    } cases[] = {
+        {"1", true, 1},
+        {"2.0", true, 2},
+        {"2147483646", true, 2147483646},
+        {"2147483647", true, 2147483647},
+        {"0.5", false, 0},
+        {"2147483647.5", false, 0},
+        {"2147483648", false, 0},
+        {"4294967297", false, 0},
+        {"-1", false, 0},
+        {"1e300", false, 0},
+    };
+    for (const auto& [version, taken, stored] : cases) {
         SCOPED_TRACE(version);
         GameServerVO::init(Value::null());
         logField->setText("");
@@ -227,7 +300,7 @@
         const testsupport::TraceCapture trace;
         YxHome::getInstance().addScore(10);
         ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(storedSettings(), (taken ? Settings{2147483647, 90, 120} : Settings{0, 150, 120}));
+        EXPECT_EQ(storedSettings(), (taken ? Settings{stored, 90, 120} : Settings{0, 150, 120}));
         EXPECT_EQ(logField->text().find(NEW_PARAMS) != std::string::npos, taken);
         EXPECT_EQ(trace.lines().size(), taken ? 0u : 1u) << "a dropped reply is traced once";
     }
@@ -235,13 +308,26 @@
 
 // The sixth reply field is length minus the body size, so the reply totals length bytes. At
 // REPLY_LIMIT the reply is taken; one byte more fails the request with a single trace and leaves
-// version 3.
+// version 3. The seventh field says whether a Content-Length announces the reply; without one the
+// length shows only as the bytes arrive, and the limit is the same.
 TEST_F(YxHomeTest, AReplyLongerThanTheLimitFailsItsRequestWithOneTrace) {
     const std::string newer = R"({"code":1,"server_version":4,"inter_interval":90})";
-    for (const std::size_t length : {YxHome::REPLY_LIMIT, YxHome::REPLY_LIMIT + 1}) {
-        SCOPED_TRACE(length);
+    const struct {
+        std::size_t length;
+        bool announcesLength;
+    } cases[] = {
+        {YxHome::REPLY_LIMIT - 1, true},
+        {YxHome::REPLY_LIMIT, true},
+        {YxHome::REPLY_LIMIT + 1, true},
+        {YxHome::REPLY_LIMIT - 1, false},
+        {YxHome::REPLY_LIMIT, false},
+        {YxHome::REPLY_LIMIT + 1, false},
+    };
+    for (const auto& [length, announcesLength] : cases) {
+        SCOPED_TRACE(std::to_string(length) + (announcesLength ? ", announced" : ", not announced"));
         storeSettingsAtVersion3();
-        endpoints.server.reply("/record/add", HttpReply{200, {}, newer, 0, 0, length - newer.size()});
+        endpoints.server.reply("/record/add",
+                               HttpReply{200, {}, newer, 0, 0, length - newer.size(), announcesLength});
         const testsupport::TraceCapture trace;
         YxHome::getInstance().addScore(10);
         ASSERT_TRUE(runUntilIdle());
